Conversion between code page 936 and UTF-8 asks iconv for the code page as CP936 and for no other name. On a system whose iconv knows it only as MS936, WINDOWS-936 or GBK, both conversions throw, although the table they need is installed. Card texts then cannot be offered on the clipboard, and setting texts cannot be converted.

Please make both directions work with any of these names. CP936 should stay the first choice, so that systems that have it give the same results as today. If no name works, the error should list every name that was tried.

The `Converter` constructor passes its two arguments straight to `::iconv_open` and throws `std::runtime_error` when the result is `reinterpret_cast<iconv_t>(-1)`. The two public functions fix those arguments: `CodePage936ToUtf8` passes "UTF-8" and "CP936", and `Utf8ToCodePage936` passes the same names the other way round. The whole conversion therefore depends on iconv accepting one particular spelling.

That spelling is not guaranteed. POSIX leaves the set of encoding names to the implementation, and this code page commonly goes by MS936, WINDOWS-936 or, more loosely, GBK. A system can have a suitable table and still refuse "CP936", and the present message, "code page 936 is not available (iconv CP936)", then says more than the code has checked. The X11 and Wayland deliveries both convert the card text before they offer it on the clipboard, and the setting text code uses both directions, so a refused name probably disables the program's main job on such a system.

I want a short ordered list of names and a loop that takes the first one iconv accepts. CP936 comes first, so wherever today's call succeeds, the same call is still the first one made, and its handle is used. MS936 and WINDOWS-936 follow, because they name the same Windows code page. GBK comes last: it is the encoding that the code page builds on, and an implementation that treats the two separately may map a few characters differently. I also considered GB18030 as a further fallback, but it can write four-byte sequences that code page 936 does not have, which would make the output of `Utf8ToCodePage936` wrong for its readers. An error is better there.

The constructor's general `to` and `from` parameters no longer fit. One side is always UTF-8 and the other is always this code page, so what a caller really chooses is the direction. A small `Direction` enum says that, and it keeps the list of names in one place instead of in both public functions. Passing the whole list as an argument would work too, but both calls would have to repeat it, and the constructor would still need to be told which side the list belongs to.

The attempts belong in a private static function, `Open`, that returns a usable handle or throws. The constructor can then initialise `handle_` from it directly, and the object never holds the failure value. Cleanup stays correct: a failed `::iconv_open` leaves nothing to close, and if `Open` throws, the constructor has not completed, so the destructor does not call `::iconv_close`. Once an attempt succeeds, the function returns at once, so at most one handle is ever open per `Converter`.

Each attempt has to open the actual pair for the requested direction. An iconv may be able to read an encoding without being able to write it, so finding a name that works towards UTF-8 proves nothing about the way back. `Open` therefore runs the list separately for each `Converter`. The price is up to three refused calls before GBK is reached, for every conversion on a system that has only that name. That seems acceptable for texts as short as card texts and settings, and a system with CP936 makes a single call as before.

Take the two bytes D6 D0, the character 中, on a system whose iconv accepts only GBK. Today `CodePage936ToUtf8` calls `::iconv_open("UTF-8", "CP936")`, gets the failure value and throws. With the list, the first three names are refused, the fourth opens, and the result is the UTF-8 bytes E4 B8 AD. In the other direction, those three bytes become D6 D0 again, provided that this iconv can also write GBK. On a system that accepts CP936, both calls give what they give now.

When every name is refused, the exception type stays `std::runtime_error`, but the text grows to "code page 936 is not available (iconv CP936, MS936, WINDOWS-936, GBK)". I build that list from the names as they fail, so it cannot drift from what was really tried. It also tells whoever installs the program which encodings would help. The beginning of the message is unchanged, but anything that compares the complete text would notice the difference, and that still has to be checked.

A test on an ordinary system should pin D6 D0 to E4 B8 AD and back with literal bytes, because the end-to-end tests take their expected text from `CodePage936ToUtf8` itself and would not notice a wrong table. The fallback needs an `iconv_open` replaced at link time: one that refuses everything but GBK should still give both results, and one that refuses everything should lead to the message with all four names in order.

@@ -11,13 +11,16 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The names under which iconv implementations know code page 936, the closest first: GBK is the
+// encoding that the code page builds on, so its table may differ in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// Converts between code page 936 and UTF-8, in one direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("code page 936 is not available (iconv CP936)");
-    }
-  }
+  explicit Converter(Direction direction) : handle_(Open(direction)) {}
   ~Converter() { ::iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -47,6 +50,24 @@
   }
 
  private:
+  // A handle for the first of the names that iconv accepts in this direction. Each direction is
+  // tried for itself, since an iconv may read an encoding that it cannot write.
+  static iconv_t Open(Direction direction) {
+    std::string tried;
+    for (const char* name : kCodePageNames) {
+      const iconv_t handle = direction == Direction::kToUtf8 ? ::iconv_open("UTF-8", name)
+                                                             : ::iconv_open(name, "UTF-8");
+      if (handle != reinterpret_cast<iconv_t>(-1)) {
+        return handle;
+      }
+      if (!tried.empty()) {
+        tried += ", ";
+      }
+      tried += name;
+    }
+    throw std::runtime_error("code page 936 is not available (iconv " + tried + ")");
+  }
+
   iconv_t handle_;
 };
 
@@ -69,11 +90,11 @@
 }  // namespace
 
 std::string CodePage936ToUtf8(std::string_view text) {
-  return Converter("UTF-8", "CP936").Convert(text, kReplacementCharacter, OneByte);
+  return Converter(Direction::kToUtf8).Convert(text, kReplacementCharacter, OneByte);
 }
 
 std::string Utf8ToCodePage936(std::string_view text) {
-  return Converter("CP936", "UTF-8").Convert(text, "?", OneCharacter);
+  return Converter(Direction::kFromUtf8).Convert(text, "?", OneCharacter);
 }
 
 }  // namespace cardwedge
